Amounts typed while a Chinese input method is in full-width mode are refused as not a number. "１２．５" and "－３" fail although the cashier sees an ordinary amount, and so does "12。5", where the input method has put the Chinese full stop in place of the point. Money::parse and Points::parse should read full-width digits, signs and points, and the Chinese full stop as a point, exactly like their ASCII counterparts, also when both forms are mixed in one text. Other characters, including full-width letters and commas, should still be reported as NotANumber.

The parser compares each character with ASCII only. The sign test looks for '-' and '+', the separator test looks for '.', and the digit check refuses anything below '0' or above '9' with NotANumber. A Chinese input method in full-width mode writes the same characters from another Unicode block, where '１' is U+FF11 and '．' is U+FF0E. Many input methods also write '。', U+3002, for the point key. To the user these are plain amounts, but to this loop they are junk.

Two inputs show the effect. For "１２．５" the first character is U+FF11, which lies above '9', so the present lines return NotANumber at once. With the new lines the loop sees '1', '2', '.', '5' and the amount is 12.5, or 125000 ten-thousandths. For "－３。５" the sign test does not recognise U+FF0D today, so that character reaches the digit check and is refused there. Afterwards it is taken as a minus, '。' becomes the point, and the amount is -3.5, or -35000 units.

The refusal matters more than one extra message to the user. Some callers, such as the deposit order code, use value_or(Money()) on the result, so a full-width text there turns into a zero amount without any notice. Reading the text correctly is better than asking each window to clean its input first, because every typed amount goes through this one function and the rule then holds for both amount kinds.

I translate one character at a time in a small helper, asciiForm, and leave the rest of the parser alone. The full-width forms U+FF01 to U+FF5E follow ASCII '!' to '~' in the same order, so subtracting one constant distance covers digits, both signs and the point. The Chinese full stop is outside that block and needs its own branch. Any other character comes back unchanged, so plain ASCII text takes the same path and gives the same result as before.

Qt offers two shortcuts that I do not want. Normalising the text to form KC would also turn superscripts and circled digits into ordinary digits, so "5²" would become 52, and it would still leave '。' as it is. Replacing the range check with QChar::isDigit and digitValue would accept digits of every script, yet it would not help with signs or points. A wrong amount is worse than a refused one, so I keep the strict check against '0' to '9' and apply it to the translated character.

Translating the whole block also touches characters that have no place in an amount, but this is harmless. A full-width 'ｅ' becomes 'e' and a full-width comma becomes ',', and both then fail the digit check as their ASCII counterparts do. The yen sign '￥' is U+FFE5, which is outside the range, so it stays unchanged and is refused too. The single-separator rule also holds across the forms: in "1。2.3" the '。' sets point, and the later '.' falls through to the digit check.

The sign has to be translated separately, because it is read before the loop starts. I fetch it once into a local variable, inside the bounds check that guards an empty text, and use that variable for both comparisons. The comment at the top of the source describes how typed text comes in, so it should mention the wider input. One thing remains to be checked in the callers: a window that validates with parse but stores the raw text would now keep full-width characters, and any other reader of that text would have to cope with them.

A test should pin down "１２．５", "12。5", "＋３" and "－３。５" with their exact units, plus a mixed text such as "1２.5", for Money and at least once for Points. It should also check that "１，０００", "１ｅ５", "￥12", "1。2.3" and an Arabic-Indic digit still report NotANumber, and that a lone "－" or "。" does too. ASCII texts such as "-0.5" and ".5" belong beside them, to show that their results do not move.

@@ -2,7 +2,9 @@
  * Parses, formats and does checked arithmetic on amounts held as a 64-bit count of
  * ten-thousandths, for both amount kinds through the explicit instantiations at the end. Typed
  * text comes in through parse, which reads the digits itself so no floating-point rounding touches
- * a typed amount. REAL database values cross only through fromDb and toDb. Display text and
+ * a typed amount. Full-width digits, signs and points, as a Chinese input method writes them, count
+ * like their ASCII forms, and the Chinese full stop counts as a point. REAL database values cross
+ * only through fromDb and toDb. Display text and
  * display rounding go to FormatUnits and RoundUnits with four decimals and the shop's NumberFormat
  * from App(). Sums and differences throw std::overflow_error instead of wrapping, and times rounds
  * a double product once back to whole units.
@@ -35,6 +37,28 @@
     return std::nullopt;
 }
 
+// The full-width forms U+FF01 to U+FF5E follow ASCII '!' to '~' in the same order, so one constant
+// distance leads from each of them to its ASCII character.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+
+// The Chinese full stop, which an input method may write for the point key. It lies outside the
+// full-width block.
+constexpr char16_t ChineseFullStop = 0x3002;
+
+// The ASCII character that a full-width one stands for, with the Chinese full stop read as a point.
+// Any other character comes back unchanged, so parse still refuses digits of other scripts.
+QChar asciiForm(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code == ChineseFullStop)
+        return QLatin1Char('.');
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QChar(char16_t(code - FullWidthDistance));
+    return ch;
+}
+
 } // namespace
 
 template <AmountKind Kind>
@@ -45,9 +69,12 @@
     const QString trimmed = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
-    if (i < trimmed.size() && (trimmed.at(i) == QLatin1Char('-') || trimmed.at(i) == QLatin1Char('+'))) {
-        negative = trimmed.at(i) == QLatin1Char('-');
-        ++i;
+    if (i < trimmed.size()) {
+        const QChar sign = asciiForm(trimmed.at(i));
+        if (sign == QLatin1Char('-') || sign == QLatin1Char('+')) {
+            negative = sign == QLatin1Char('-');
+            ++i;
+        }
     }
     qint64 whole = 0;
     qint64 fraction = 0;   // the first four decimals
@@ -57,13 +84,14 @@
     bool point = false;
     bool tooLarge = false; // read on, so that junk after a long number is junk
     for (; i < trimmed.size(); ++i) {
-        const QChar ch = trimmed.at(i);
-        // Only the first point is a separator; a second point fails the digit check below, so
-        // "1.2.3" is NotANumber.
+        const QChar ch = asciiForm(trimmed.at(i));
+        // Only the first point is a separator, in whichever form it is typed; a second point fails
+        // the digit check below, so "1.2.3" is NotANumber.
         if (ch == QLatin1Char('.') && !point) {
             point = true;
             continue;
         }
+        // Full-width letters and commas are ASCII by now and fail here like the plain ones.
         if (ch.unicode() < '0' || ch.unicode() > '9')
             return refuse(error, AmountError::NotANumber);
         const int digit = ch.unicode() - '0';
